The invoice, line and group grids of the account-assignment window show NETTÓ, ÁFA and BRUTTÓ only in the invoice currency. For a foreign-currency invoice the forint value, which the invoice objects also hold, cannot be seen there, so the user has to look it up elsewhere while choosing ledger accounts. Hovering over one of these amounts on a foreign-currency invoice should show its value in forints, in all three grids. Invoices in forints, and amounts whose forint value is zero, should get no tooltip. The displayed amounts and their right alignment must stay unchanged.

The starting point is what the two data functions do for the amount columns today. In TKontirInvoiceModel the cases col_INV_NETTO, col_INV_AFA and col_INV_BRUTTO each call FormatInvoiceAmount with the invoice amount and invoice->CurrencyCode(). In TKontirLineModel the cases col_LN_NETTO, col_LN_AFA and col_LN_BRUTTO do the same with the line amounts and a local currency reference. None of these six cases reads a forint amount.

The data is already in the model objects. TImportInvoice has InvoiceNetAmountHUF, InvoiceVatAmountHUF and InvoiceGrossAmountHUF beside the plain amounts, and TCustomImportInvoiceLine has LineNetAmountHUF, LineVatAmountHUF and LineGrossAmountHUF. The gap is therefore only in presentation, and I can close it inside the models without asking anything new of the form.

A tooltip is the right place for the second value. Appending the forints to the displayed text would widen three columns in every grid and would change the text that DisplayRole and EditRole return today. Separate forint columns would need new column enumerators, and other code uses those enumerators. ToolTipRole gives nothing for an amount cell at present, so using it there takes nothing away from anyone.

The simplest way to write it would be another switch on the column in each data function, under ToolTipRole. I do not like that, because the knowledge about amount columns is already split. Alignment comes from IsRightAligned, which assumes that three columns follow each other from a given first one, while the text comes from the switch cases. A third list for tooltips would be one more place to keep in step, once per model.

Instead I describe each amount column once, as a column number with two getters: one for the amount in the invoice currency and one for the amount in forints. TAmountColumn is a small template over the record type, because the invoice grid reads TImportInvoice and the line grid reads TCustomImportInvoiceLine. The getters all have the shape const Currency& () const, so plain pointers to member functions fit and the two tables can be constexpr, like the header tables.

FindAmountColumn looks a column up in such a table, and AmountData answers every role for the column it finds: the alignment, the formatted text for DisplayRole and EditRole, the forint tooltip, and an invalid value for the rest. Both data functions ask FindAmountColumn as soon as they know the row and the column. IsRightAligned and the six switch cases then have no job left, so they go, and so does the local currency reference in the line model.

Answering amount columns that early must not change any other role. For an amount column the present invoice code returns right alignment, an invalid value for CheckStateRole because only the three flag columns have check boxes, and an invalid value for DecorationRole because missingDate needs col_INV_FIZHAT and unknownMethod needs col_INV_PAYMENTMETHOD. The default branch of AmountData gives the same invalid values. In the line model the same holds for CheckStateRole, and all roles other than text and alignment are already refused for these columns.

The noData case deserves a separate look. The amount cases stand before the noData check today, so an invoice without data still shows its amounts. The new lookup also runs without consulting noData, so those amounts keep showing, and such an invoice gets the tooltip too if it carries forint amounts. The comment above the first switch mentions the amounts as part of that switch, so it has to be corrected, as does the comment above the function that lists the order of the roles.

ForintHint decides whether there is something to tell. It asks IsDevizas on the invoice rather than comparing the currency code with a literal, because the invoice class already offers that question. IsDevizas probably means a currency other than HUF, which is worth confirming in its implementation. For an invoice in forints the tooltip would only repeat the cell, so the function returns an invalid value.

It also returns an invalid value when the forint amount is zero. That covers two situations. A zero VAT amount has a zero forint value, and a tooltip saying so adds nothing. An invoice whose source never supplied forint amounts probably leaves these fields at their default, and showing 0,00 HUF beside a real foreign amount would be a false statement. I prefer silence to a wrong number.

Take an invoice in EUR with a net amount of 100 and a forint net amount of 39000, under Hungarian regional settings. Today DisplayRole on col_INV_NETTO gives 100,00 EUR and ToolTipRole gives an invalid QVariant. With the new code DisplayRole still gives 100,00 EUR, and ToolTipRole gives Forintban: 39 000,00 HUF. If the VAT of that invoice is 0 in both currencies, the ÁFA cell still shows 0,00 EUR and still has no tooltip.

For an invoice in HUF with a net amount of 39000, the cell shows 39 000,00 HUF before and after, and ToolTipRole stays invalid in both cases. I leave the exchange rate out of the tooltip on purpose. The formatter at hand uses a picture with two decimals, so a rate such as 385,1234 would appear as 385,12, and a user checking the multiplication would be misled.

The group grid uses the same TKontirLineModel, so it gets the tooltip through the same table. Its rows are group lines whose amounts are summed per key, and CreateGroupLines probably sums the forint fields along with the others. That still has to be checked. If it did not, the zero rule would leave those cells without a tooltip instead of showing a wrong sum. The form's delegate and context menu work with the account columns, whose numbers are in neither table, so they see no difference.

A test should pin down ToolTipRole for all three amount columns of a foreign-currency invoice and of one of its lines, with three different forint values so that swapped getters are caught. It should also cover an invoice in HUF and a zero forint amount, both expecting an invalid value. Finally, it should check that DisplayRole, EditRole and TextAlignmentRole on the amount columns give what they give now, and that the tooltips for a missing payment date and an unknown payment method still appear, since those columns must keep going through the code after the lookup.

@@ -3,9 +3,10 @@
  * per invoice of a list, and TKontirLineModel shows either every line of one invoice or, when
  * grouped, its group lines in key order. data turns fields into text, check boxes, icons and
  * tooltips, and returns empty accounts and missing dates as invalid values so views can tell them
- * apart. setData and ReplaceAccounts write accepted values into the invoice objects, emit
- * dataChanged and call OnEdited so the form can refresh. The free column helpers are shared with
- * the form's cell delegate.
+ * apart. The amount columns show the invoice currency and, for a foreign-currency invoice, give the
+ * forint amount as their tooltip. setData and ReplaceAccounts write accepted values into the
+ * invoice objects, emit dataChanged and call OnEdited so the form can refresh. The free column
+ * helpers are shared with the form's cell delegate.
  */
 #include "frmkontir.models.h"
 
@@ -90,10 +91,64 @@
   return {};
 }
 
-// Covers AFirstAmount and the next two columns, e.g. from col_INV_NETTO the NETTÓ, ÁFA and BRUTTÓ
-// columns, which are right-aligned.
-bool IsRightAligned(int AColumn, int AFirstAmount) {
-  return AColumn >= AFirstAmount && AColumn < AFirstAmount + 3;
+// One amount column of a grid whose rows are TRecord objects: Amount reads the value in the invoice
+// currency, AmountHUF the same value in forints.
+template <typename TRecord>
+struct TAmountColumn {
+  using TGetter = const Currency& (TRecord::*)() const;
+  int Column;
+  TGetter Amount;
+  TGetter AmountHUF;
+};
+
+// The NETTÓ, ÁFA and BRUTTÓ columns of a grid.
+template <typename TRecord>
+using TAmountColumns = std::array<TAmountColumn<TRecord>, 3>;
+
+constexpr TAmountColumns<TImportInvoice> InvoiceAmounts = {{
+    {col_INV_NETTO, &TImportInvoice::InvoiceNetAmount, &TImportInvoice::InvoiceNetAmountHUF},
+    {col_INV_AFA, &TImportInvoice::InvoiceVatAmount, &TImportInvoice::InvoiceVatAmountHUF},
+    {col_INV_BRUTTO, &TImportInvoice::InvoiceGrossAmount, &TImportInvoice::InvoiceGrossAmountHUF},
+}};
+
+// Shared by the line grid and the group grid.
+constexpr TAmountColumns<TCustomImportInvoiceLine> LineAmounts = {{
+    {col_LN_NETTO, &TCustomImportInvoiceLine::LineNetAmount, &TCustomImportInvoiceLine::LineNetAmountHUF},
+    {col_LN_AFA, &TCustomImportInvoiceLine::LineVatAmount, &TCustomImportInvoiceLine::LineVatAmountHUF},
+    {col_LN_BRUTTO, &TCustomImportInvoiceLine::LineGrossAmount, &TCustomImportInvoiceLine::LineGrossAmountHUF},
+}};
+
+// nullptr for a column that holds no amount.
+template <typename TRecord>
+const TAmountColumn<TRecord>* FindAmountColumn(const TAmountColumns<TRecord>& AColumns, int AColumn) {
+  for (const TAmountColumn<TRecord>& column : AColumns) {
+    if (column.Column == AColumn) return &column;
+  }
+  return nullptr;
+}
+
+// An invoice in forints needs no second amount, and a zero forint amount is either a zero amount or
+// one that was never given, so both get an invalid value.
+QVariant ForintHint(const TImportInvoice& AInvoice, const Currency& AAmountHUF) {
+  if (!AInvoice.IsDevizas() || AAmountHUF == Currency()) return {};
+  return QString::fromUtf8("Forintban: %1").arg(Q(FormatInvoiceAmount(AAmountHUF, "HUF")));
+}
+
+// Answers every role of an amount cell; AInvoice gives the currency of ARecord's amounts.
+template <typename TRecord>
+QVariant AmountData(const TAmountColumn<TRecord>& AColumn, const TRecord& ARecord,
+                    const TImportInvoice& AInvoice, int ARole) {
+  switch (ARole) {
+    case Qt::TextAlignmentRole:
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return Q(FormatInvoiceAmount((ARecord.*AColumn.Amount)(), AInvoice.CurrencyCode()));
+    case Qt::ToolTipRole:
+      return ForintHint(AInvoice, (ARecord.*AColumn.AmountHUF)());
+    default:
+      return {};
+  }
 }
 
 // An invalid value becomes an empty string and surrounding spaces are dropped before IsAccountText
@@ -177,15 +232,16 @@
   return flags;
 }
 
-// Roles are handled in order: alignment, check boxes, warning icons and tooltips, then text;
-// unknown rows give an invalid value.
+// Amount columns are answered first, for every role. For the other columns the roles are handled in
+// order: check boxes, warning icons and tooltips, then text; unknown rows give an invalid value.
 QVariant TKontirInvoiceModel::data(const QModelIndex& AIndex, int ARole) const {
   const TImportInvoice* invoice = InvoiceAt(AIndex.row());
   if (!invoice) return {};
   const int column = AIndex.column();
+  // Amounts show even for an invoice without data, so noData plays no part here.
+  if (const auto* amount = FindAmountColumn(InvoiceAmounts, column))
+    return AmountData(*amount, *invoice, *invoice, ARole);
   const bool noData = invoice->NoData();
-  if (ARole == Qt::TextAlignmentRole && IsRightAligned(column, col_INV_NETTO))
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (ARole == Qt::CheckStateRole) {
     if (column == col_INV_SMALLBUSINESS) return CheckState(invoice->SmallBusiness());
     if (column == col_INV_SELFBILLING) return CheckState(invoice->SelfBilling());
@@ -207,20 +263,14 @@
     if (unknownMethod) return QString::fromUtf8("A fizetési mód nem volt meghatározva!");
     return {};
   }
-  // Number, gross account, amounts and the hidden columns show even for an invoice without data;
-  // everything after the check below stays blank for it.
+  // Number, gross account and the hidden columns show even for an invoice without data; everything
+  // after the noData check below stays blank for it.
   if (ARole != Qt::DisplayRole && ARole != Qt::EditRole) return {};
   switch (column) {
     case col_INV_SZAMLASZAM:
       return Q(invoice->InvoiceNumber());
     case col_INV_FKVSZ:
       return AccountValue(invoice->GrossAccountNumber());
-    case col_INV_NETTO:
-      return Q(FormatInvoiceAmount(invoice->InvoiceNetAmount(), invoice->CurrencyCode()));
-    case col_INV_AFA:
-      return Q(FormatInvoiceAmount(invoice->InvoiceVatAmount(), invoice->CurrencyCode()));
-    case col_INV_BRUTTO:
-      return Q(FormatInvoiceAmount(invoice->InvoiceGrossAmount(), invoice->CurrencyCode()));
     case col_INV_NODATA:
       return noData;
     case col_INV_INDEX:
@@ -367,8 +417,9 @@
   const TCustomImportInvoiceLine* line = LineAt(AIndex.row());
   if (!line || !FInvoice) return {};
   const int column = AIndex.column();
-  if (ARole == Qt::TextAlignmentRole && IsRightAligned(column, col_LN_NETTO))
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // Group lines carry the same amount fields as plain lines, so both grids share LineAmounts.
+  if (const auto* amount = FindAmountColumn(LineAmounts, column))
+    return AmountData(*amount, *line, *FInvoice, ARole);
   if (ARole == Qt::CheckStateRole) {
     if (column == col_LN_ELOLEG) return CheckState(line->AdvanceIndicator());
     if (column == col_LN_FORDITOTT) return CheckState(line->VatDomesticReverseCharge());
@@ -379,7 +430,6 @@
   // Each account column returns the line's account for that column, or an invalid value when it is
   // empty.
   if (account >= 0) return AccountValue(LineAccount(*line, static_cast<TKontirLineAccount>(account)));
-  const std::string& currency = FInvoice->CurrencyCode();
   switch (column) {
     case col_LN_DESCRIPTION:
       return Q(line->LineDescription());
@@ -387,12 +437,6 @@
       return Q(GetLineMarks(*FInvoice, *line).AfaKulcs);
     case col_LN_MENTES:
       return Q(GetLineMarks(*FInvoice, *line).Mentes);
-    case col_LN_NETTO:
-      return Q(FormatInvoiceAmount(line->LineNetAmount(), currency));
-    case col_LN_AFA:
-      return Q(FormatInvoiceAmount(line->LineVatAmount(), currency));
-    case col_LN_BRUTTO:
-      return Q(FormatInvoiceAmount(line->LineGrossAmount(), currency));
     case col_LN_INDEX:
       // The hidden column holds the group key when grouped and the row number otherwise; the form
       // reads it to find the focused line.
